The picture check in the shipped overlays test mixes its pixel search with its assertion: two nested loops are steered by a mutable flag that both loop conditions test. Make the search readable on its own, with the same pixels, threshold and failure message, so that the check is easier to follow.

For each end point of a probe, the test body sets `drawn` to false and scans offsets from -3 to 3 in both directions. It stores the result of each grey comparison in `drawn` and repeats `!drawn` in both loop conditions to stop at the first dark pixel. These loops sit inside two others, over the probes and over their two ends, so the reader meets four levels of looping before reaching the `QVERIFY2`. The flag is only a substitute for an early return, which the test body cannot use, because returning there would skip the remaining ends.

I move the search into a helper in the anonymous namespace, `hasDarkPixelNear`, which takes the image and a `QPoint` and returns true at the first pixel with a grey value below 128. A `break` would leave only the inner loop, so the flag would still be needed for the outer one. A lambda inside the test would permit the early return but keep the nesting in place. The explanation of the 7 by 7 square moves with the search. The remark about row 491 stays with the caller, because it depends on the pictures and not on the search.

The results stay the same. For an end at (100,488), both forms read x from 97 to 103 and y from 485 to 491, column by column. If the pixel at (97,485) has grey 127, the present loops set `drawn` and stop, and the helper returns true after that same pixel. If all 49 pixels have grey 128, both forms give false, since the comparison is strict.

The helper does no bounds check, so the square must still lie within the picture, and I state that in its comment. I keep a local `drawn`, now const, so that the `QVERIFY2` expression and its message with the board and coordinates remain as they are. No new test case is needed, because the existing assertion exercises the helper for both ends of each probe.

@@ -41,6 +41,19 @@
     for (const Tarsil_Mod_Resource::Series& series : resource.series())
         lines << QStringLiteral("%1 %2").arg(series.channel).arg(series.caption);
     return lines;
+}
+
+// Whether the 7 by 7 square around the point has a dark pixel, grey below 128. A square is searched
+// because a line may miss the outline it leads to by a little. It must lie within the image.
+bool hasDarkPixelNear(const QImage& image, const QPoint& point)
+{
+    for (int dx = -3; dx <= 3; ++dx) {
+        for (int dy = -3; dy <= 3; ++dy) {
+            if (qGray(image.pixel(point + QPoint(dx, dy))) < 128)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -137,15 +150,9 @@
     const QImage image = picture.toImage();
     for (const Tarsil_Mod_Resource::Probe& probe : resource.probes()) {
         for (const QPointF& end : {probe.positivePath.first(), probe.negativePath.last()}) {
-            bool drawn = false;
-            // Looks for one dark pixel, grey below 128, in the 7 by 7 square around the end of the
-            // path, as a line may miss the terminal's outline by a little. The square must lie
-            // within the picture: the lowest end is at y = 488, so 491 is the last row read, of
-            // 500.
-            for (int dx = -3; dx <= 3 && !drawn; ++dx) {
-                for (int dy = -3; dy <= 3 && !drawn; ++dy)
-                    drawn = qGray(image.pixel(end.toPoint() + QPoint(dx, dy))) < 128;
-            }
+            // The search stays within the picture: the lowest end is at y = 488, so 491 is the last
+            // row read, of 500.
+            const bool drawn = hasDarkPixelNear(image, end.toPoint());
             QVERIFY2(drawn, qPrintable(QStringLiteral("%1: nothing drawn at (%2,%3)")
                                            .arg(board).arg(end.x()).arg(end.y())));
         }
